A line's direction is taken from the first word that tells one, and every word is then laid out that way. The match rectangles are therefore wrong when a short first word misleads, when a number stands in a right-to-left line, and when a word without usable character boxes stands in a line that does not read rightwards.

Let all words of a line that tell a direction decide it together. If none does, use the way the word boxes follow one another. Words that read the opposite way along the line should keep their own order, and words without character boxes should be divided along the line.

The layout of a page's text depends on one decision per line, its direction. `addLine` goes through the words, stops at the first whose `direction` is set and applies that value to everything: the axis of the cross extent, the axis of the word extents and the side from which each character box is measured. A line in which no word has a direction reads `Right`. This is simple, but it gives one word too much say, and it ignores what the other words know about themselves.

The first weakness is how easily one word misleads. `directionOf` compares the centres of the first and last character boxes and lets the larger component win. If the boxes are tight around the glyphs, a word such as "I." can step by (3, -4), because the full stop sits low beside a tall letter. That gives `Down`. If the word opens an ordinary line, the whole line counts as vertical, so its cross extent becomes its full width in x and its word extents are measured in y.

The second weakness is a word that reads against its line. Take a line that reads `Left` and contains the number "123", with digit boxes covering x 0 to 10, 10 to 20 and 20 to 30. Under `Left` each box is measured from its right side, so the present code takes the start from the first digit's right edge, 10, and the end from the last digit's left edge, 20. The stored extent covers only the middle digit. Measured in the number's own direction, the start is 0 and the end is 30.

The third weakness is in `sliceOf`, which always cuts along x. This happens in `read`, before the line's direction is known. Take a word "abcd" without character boxes, with bounds x 50 to 60 and y 100 to 140, in a line that another word has shown to read `Down`. The slices are four boxes 2.5 wide, and each is the full 40 high. Every unit then extends from 140 to 100, so the letters cannot be told apart along the line.

All three have the same cause: the direction is settled from too little, and the cutting is not tied to the direction of the word being cut. I prefer to repair them together, because each fix depends on the others. Slicing an unboxed word along the line only helps if the line's direction is right, and letting a word keep its own direction only makes sense once the line's axis is trustworthy.

For the line's direction I let each word contribute the distance between its first and last character centres, added to the total of its direction. The axis is chosen first, with both ways along it taken together, and then the way with the larger total. With "I." contributing 4 to `Down` and a following word contributing 30 to `Right`, the line reads `Right`. Adding the raw step vectors would be shorter, but in a line that mixes left-going words with numbers the horizontal steps could cancel, and a small vertical remainder could then decide the axis. Counting words would give "I." as much weight as a long word.

If no word has a direction from its characters, I look at the word boxes. The step from the centre of the first box to the centre of the last goes through the same comparison as the character centres. I accept the result only if all the boxes share a strip across that direction: a range of x for a vertical line, a range of y for a horizontal one. Without that condition, a run of words that carries no line ends could be mistaken for a column merely because its last word lies below its first. If the strip is missing, or the line has a single word, the answer stays `Right` as today.

For words that read against the line, I keep the word's own direction if it lies on the line's axis. Otherwise the word takes the line's direction. "I." in a horizontal line is such a case: its `Down` result says nothing about x, so its units are measured in the line's direction. The line still stores a single direction, and no word gets a new field in the stored block.

That works because the stored pair for a word is its start and its end, and the start may already exceed the end, as the comment on `Left` and `Down` lines says. A word pair running the other way from its neighbours is therefore not a new kind of value. I still have to check that the search takes only the axis from the line's direction and orders the two ends of a span itself, which is probably so given that comment.

For words without character boxes, the cut has to wait until the line is complete. `extentAlong` already measures a part of a box from the side where reading starts, so a second slicing function is unnecessary. I replace the integer `part` and `parts` of a `Unit` with two fractions, `from` and `to`. An unboxed unit then holds the word's whole bounds and its share of them, while a ligature letter holds the ligature's box and an equal share of it. For "abcd" above, the second letter holds 0.25 to 0.5 and extends from 130 to 120, and the third extends from 120 to 110.

In a line that reads `Right`, the fractions describe the same places as the old slices: unit `at` of `count` starts `at / count` of the way across the bounds. The cross extent in y is also unaffected, since the slices had the full height of the bounds. The arithmetic is in a different order, so a value exactly on a rounding boundary could differ by one quantisation step, which is far below anything visible.

The soft hyphen needs care. A cluster that folds to no units extends the previous unit's box, so that the drawn hyphen is covered together with the letter. For a boxed word this keeps working, because the last unit of a cluster already ends at 1 within its box. For an unboxed word the box is now the whole word and uniting it changes nothing, so the previous unit's `to` has to move to the end of the hyphen's share. With five codes, the last of them a soft hyphen, the fourth unit then runs from 0.6 to 1. An empty word never enters the cluster loop, so the division by `count` is safe without the `std::max` that `sliceOf` needed.

The one caller in the program that builds this class passes the page's words, and the constructor's signature does not change, so it needs no attention. What it can notice is that rectangles move in the lines described here. A line with words of conflicting directions may now get a different direction than its first word gives, and that is the intended difference. The block layout keeps its size for the same text.

Tests should pin each case through `find`. One is a horizontal line opening with a two-character word whose step is (3, -4), where a later word's rectangle must have that word's width and the line's height. Another is the number in a left-reading line, expected to cover 0 to 30 within quantisation. A third is "bc" in the unboxed word of a `Down` line, expected at about y 110 to 130, along with the same word in a column where no word has character boxes. An unboxed word alone in its line should still divide from left to right, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a page's compact text. The constructor measures the union of the words'
  * boxes. The Builder then folds each word cluster by cluster into units, each with a box, and
- * groups the words into lines. Lines, word extents, text and unit ends are then copied into one
+ * groups the words into lines. A line takes its direction from all its words, and a word that reads
+ * against it is laid out its own way. Lines, word extents, text and unit ends are then copied into one
  * block from the allocator. Places are kept as 16-bit fractions of the union box, and unit ends as
  * 8-bit fractions of their word. A search first finds match ranges in the folded text, then walks
  * the text from each range's line, counting words and lines, to turn each range into one rectangle
@@ -13,6 +14,7 @@
 #include "platform/pdf/PdfTextWord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,29 +43,44 @@
         return std::uint16_t(std::clamp(std::lround((value - origin) / span * steps), 0L, long(steps)));
     }
 
-    // Compares the centres of the word's first and last character boxes; the results 0 to 3 follow
-    // Direction (Right, Down, Left, Up). A first centre at (10, 700) and a last at (10, 650) step
-    // by (0, -50): y dominates and falls, so the result is 1.
-    std::optional<int> directionOf(const PdfTextWord& word)
+    // A direction, 0 to 3 as in Direction (Right, Down, Left, Up), and how far a step goes in it.
+    struct Lead {
+        int direction = 0;
+        double distance = 0;
+    };
+
+    bool isVertical(int direction)
+    {
+        return direction == 1 || direction == 3;
+    }
+
+    // Where a step from one centre to another leads. A first centre at (10, 700) and a last at
+    // (10, 650) step by (0, -50): y dominates and falls, so the direction is 1 and the distance 50.
+    std::optional<Lead> leadOf(const QPointF& step)
+    {
+        const double x = std::abs(step.x());
+        const double y = std::abs(step.y());
+        if (x < 0.01 && y < 0.01)
+            return std::nullopt;
+        if (x >= y)
+            return Lead { step.x() >= 0 ? 0 : 2, x };
+        return Lead { step.y() < 0 ? 1 : 3, y };
+    }
+
+    // Compares the centres of the word's first and last character boxes.
+    std::optional<Lead> leadOfCharacters(const PdfTextWord& word)
     {
         if (word.charBoxes.size() < 2)
             return std::nullopt;
-        const QPointF step = word.charBoxes.back().center() - word.charBoxes.front().center();
-        if (std::abs(step.x()) < 0.01 && std::abs(step.y()) < 0.01)
-            return std::nullopt;
-        if (std::abs(step.x()) >= std::abs(step.y()))
-            return step.x() >= 0 ? 0 : 2;
-        return step.y() < 0 ? 1 : 3;
-    }
-
-    // Where a unit starts and ends along a line of that direction, page space.
-    std::pair<double, double> extentAlong(const QRectF& box, int part, int parts, int direction)
-    {
-        // Each slice is measured from the side where reading starts, so the pair can be
-        // decreasing. For direction 1, a box with top() 100 and bottom() 120, part 1 of 2, gives
+        return leadOf(word.charBoxes.back().center() - word.charBoxes.front().center());
+    }
+
+    // Where the share of a box between two fractions starts and ends in that direction, page space.
+    std::pair<double, double> extentAlong(const QRectF& box, double from, double to, int direction)
+    {
+        // The fractions are measured from the side where reading starts, so the pair can be
+        // decreasing. For direction 1, a box with top() 100 and bottom() 120, from 0.5 to 1, gives
         // (110, 100).
-        const double from = double(part) / parts;
-        const double to = double(part + 1) / parts;
         switch (direction) {
         case 1:
             return { box.bottom() - box.height() * from, box.bottom() - box.height() * to };
@@ -74,15 +91,6 @@
         default:
             return { box.left() + box.width() * from, box.left() + box.width() * to };
         }
-    }
-
-    // The unit's box split evenly along the word when the engine gave no box per character.
-    QRectF sliceOf(const QRectF& bounds, int at, int length, int count)
-    {
-        // Slices always run along x: count 4 over a width of 40 puts at 1, length 2 at left + 10
-        // with width 20. The max keeps a word of no characters from dividing by zero.
-        const double width = bounds.width() / std::max(1, count);
-        return QRectF(bounds.left() + width * at, bounds.top(), width * length, bounds.height());
     }
 
     template <typename Char> char16_t unitOf(Char c)
@@ -137,19 +145,21 @@
 
 // Reads a page's words line by line into the parts of its text.
 struct PdfPageText::Builder {
-    // A unit of the folded text while its line is read: the box of the character it comes from, of which it
-    // is one of `parts` equal slices (a ligature's letters share its box).
+    // A unit of the folded text while its line is read: a box and the share of it that the unit takes, as
+    // fractions in the direction of reading. The box is that of the character it comes from (a ligature's
+    // letters share its box), or the whole word's when the engine gave no box per character.
     struct Unit {
         QRectF box;
-        int part = 0;
-        int parts = 1;
+        double from = 0;
+        double to = 1;
     };
     struct Word {
         // Its first unit in its line.
         size_t first = 0;
         size_t count = 0;
-        // The direction its characters follow, when it has two that tell.
-        std::optional<int> direction;
+        QRectF bounds;
+        // The direction its characters follow and how far, when it has two that tell.
+        std::optional<Lead> lead;
     };
 
     // Its m_left, m_bottom, m_width and m_height must be set before read, which quantises against
@@ -162,19 +172,51 @@
     std::vector<std::uint16_t> words;
     std::vector<Line> lines;
 
+    // The direction in which the boxes of a line's words follow one another.
+    static Direction directionOfBoxes(const std::vector<Word>& lineWords)
+    {
+        const std::optional<Lead> lead
+            = leadOf(lineWords.back().bounds.center() - lineWords.front().bounds.center());
+        // A word on its own leads nowhere.
+        if (!lead)
+            return Right;
+        // The words of one line share a strip across its direction. Words that do not, such as those
+        // of several lines whose ends were not told, say nothing and read Right.
+        const bool vertical = isVertical(lead->direction);
+        double from = std::numeric_limits<double>::lowest(), to = std::numeric_limits<double>::max();
+        for (const Word& word : lineWords) {
+            from = std::max(from, vertical ? word.bounds.left() : word.bounds.top());
+            to = std::min(to, vertical ? word.bounds.right() : word.bounds.bottom());
+        }
+        return from < to ? Direction(lead->direction) : Right;
+    }
+
+    // The direction in which the characters of a line's words together go farthest, or that of the words'
+    // boxes when no word's characters tell one.
+    static Direction directionOf(const std::vector<Word>& lineWords)
+    {
+        std::array<double, 4> distances {};
+        bool told = false;
+        for (const Word& word : lineWords) {
+            if (word.lead) {
+                distances[size_t(word.lead->direction)] += word.lead->distance;
+                told = true;
+            }
+        }
+        if (!told)
+            return directionOfBoxes(lineWords);
+        // The axis comes first, with both ways along it taken together, so that words that read
+        // against each other do not cancel out.
+        if (distances[Right] + distances[Left] >= distances[Down] + distances[Up])
+            return distances[Right] >= distances[Left] ? Right : Left;
+        return distances[Down] >= distances[Up] ? Down : Up;
+    }
+
     // Adds the line of those words, whose units start at that place of the text.
     void addLine(const std::vector<Word>& lineWords, const std::vector<Unit>& units, size_t textStart)
     {
-        // The first word that tells a direction sets the whole line's; a line in which no word
-        // tells reads Right.
-        int direction = Right;
-        for (const Word& word : lineWords) {
-            if (word.direction) {
-                direction = *word.direction;
-                break;
-            }
-        }
-        const bool vertical = direction == Down || direction == Up;
+        const Direction direction = directionOf(lineWords);
+        const bool vertical = isVertical(direction);
         // The cross extent is the union of the units' boxes across the reading direction: x for
         // vertical lines, otherwise y, where top() is the lower edge.
         double from = std::numeric_limits<double>::max(), to = std::numeric_limits<double>::lowest();
@@ -188,13 +230,18 @@
         const double alongSpan = vertical ? page.m_height : page.m_width;
         // firstWord counts the words already stored, since words holds two entries per word.
         lines.push_back({ std::uint32_t(textStart), std::uint32_t(words.size() / 2),
-            quantised(from, crossOrigin, crossSpan), quantised(to, crossOrigin, crossSpan), Direction(direction) });
-        const auto along = [&](const Unit& unit) { return extentAlong(unit.box, unit.part, unit.parts, direction); };
+            quantised(from, crossOrigin, crossSpan), quantised(to, crossOrigin, crossSpan), direction });
         // In the text each word's units are followed by one code between words.
         size_t at = textStart;
         for (const Word& word : lineWords) {
+            // A word that reads the other way along the line, such as a number in a line that reads
+            // Left, keeps its own direction. One that seems to read across the line follows the line.
+            const bool ownDirection = word.lead && isVertical(word.lead->direction) == vertical;
+            const int wordDirection = ownDirection ? word.lead->direction : int(direction);
+            const auto along
+                = [&](const Unit& unit) { return extentAlong(unit.box, unit.from, unit.to, wordDirection); };
             // The extent runs from the first unit's start to the last unit's end in reading order,
-            // so on Left or Down lines start exceeds end.
+            // so for a word that reads Left or Down start exceeds end.
             const double start = along(units[word.first]).first;
             const double end = along(units[word.first + word.count - 1]).second;
             words.push_back(quantised(start, alongOrigin, alongSpan));
@@ -238,25 +285,32 @@
                     codes.push_back(unit.unicode());
             }
             const int count = int(codes.size());
-            // Character boxes are used only when there is exactly one per code. Otherwise the
-            // word's bounds are sliced evenly and no direction is read.
+            // Character boxes are used only when there is exactly one per code. Otherwise the word
+            // tells no direction, and its units take even shares of its bounds, which addLine cuts
+            // along the line once its direction is known.
             const bool boxed = pageWord.charBoxes.size() == size_t(count);
-            Word word { units.size(), 0, boxed ? directionOf(pageWord) : std::nullopt };
+            Word word { units.size(), 0, pageWord.bounds, boxed ? leadOfCharacters(pageWord) : std::nullopt };
             for (int at = 0; at < count;) {
                 const int cluster = Folding::clusterLength(codes.data(), at, count);
                 // Folding decides how many codes form a cluster; the cluster's box is the union of
-                // its characters' boxes.
-                QRectF box = boxed ? pageWord.charBoxes[size_t(at)] : sliceOf(pageWord.bounds, at, cluster, count);
+                // its characters' boxes, or the word's bounds when it has none.
+                QRectF box = boxed ? pageWord.charBoxes[size_t(at)] : pageWord.bounds;
                 for (int i = 1; boxed && i < cluster; ++i)
                     box = box.united(pageWord.charBoxes[size_t(at + i)]);
-                // Each unit the cluster folds to gets the whole cluster box, told apart by part,
-                // so that addLine splits the box evenly among a ligature's letters.
+                // The cluster's place in that box: all of it, or its codes' share of the word. In a
+                // word of 4 codes, a cluster of 2 at 1 starts at 0.25 and takes 0.5.
+                const double origin = boxed ? 0.0 : double(at) / count;
+                const double share = boxed ? 1.0 : double(cluster) / count;
+                // The units the cluster folds to, such as a ligature's letters, divide its place
+                // evenly.
                 const int parts = Folding::append(codes.data() + at, cluster, text);
                 for (int part = 0; part < parts; ++part)
-                    units.push_back({ box, part, parts });
+                    units.push_back({ box, origin + share * part / parts, origin + share * (part + 1) / parts });
                 // A soft hyphen drawn at a line end shows with the letter before it.
-                if (parts == 0 && units.size() > word.first)
+                if (parts == 0 && units.size() > word.first) {
                     units.back().box = units.back().box.united(box);
+                    units.back().to = origin + share;
+                }
                 at += cluster;
             }
             word.count = units.size() - word.first;
